When a command to the dummy rig fails, the caller gets false and `errorString()` stays unchanged, so a failed tune or PTT step in a test gives no clue to the cause. `errorString()` should say which command failed and why: no connection, no complete answer in time, a connection that ended, or a refusal by rigctld. It should be empty after a command that succeeds. When rigctld exits during startup, `start()` should give up promptly and say how the process ended, instead of waiting out the full ten seconds and reporting only that nothing listens.

`command()` has three ways to fail, and today they look the same from outside. It returns false when the control socket is not connected, when `waitForReadyRead()` gives up, and when the answer does not begin with `RPRT 0`. None of these branches touches `error`, so a caller who asks `errorString()` afterwards gets whatever was there before. That matters because the tests mostly wrap `setFrequency()` and `setPtt()` in `QVERIFY`, where a bare false says nothing about the cause.

`start()` does set `error`, but its last message has a similar weakness. The loop ends either because 10 s have passed or because the process is no longer running, and both cases produce the same text about a port that nobody listens on. A rigctld that rejects its arguments and quits therefore reads exactly like one that is merely slow.

There is a second problem in that loop. It checks `process.state()`, but `QProcess` learns about the end of its child from the event loop or from its own wait functions. Inside the loop there is only a wait on the socket and a `QThread::msleep(20)`, and neither of them serves the process. So the state most likely stays `Running` after rigctld is gone, and the loop runs for the whole 10 s although its comment promises to stop when the process exits. I cannot report an exit reliably without mending this first.

The smallest remedy is to let the pause itself be a wait on the process. `process.waitForFinished(20)` takes the same 20 ms while rigctld lives, and it returns early and updates the state when rigctld ends. The loop condition then does what it was written to do, and `QThread` is no longer needed. Running a nested event loop would also work, but it could deliver unrelated events to a test in the middle of `start()`, which is a much larger change in behaviour.

For the reasons themselves I keep to the existing `error` member and `errorString()`. An error enumeration or a richer return type would need declarations elsewhere, and every caller only wants a bool plus a readable text. Printing a warning from `command()` would be worse, because some callers may expect a refusal and would then get noise. Two small helpers in the unnamed namespace build the texts that depend on the process: `exitReason()` for a process that has ended, and `silenceReason()` for an answer that does not come.

`silenceReason()` has to separate two cases that `waitForReadyRead()` folds into one false. If the socket is still connected, the wait simply ran out, and the text gives the limit in milliseconds. If the socket is no longer connected, the likely cause is that rigctld died. The closed connection may be noticed slightly before the process has finished, so I allow up to 200 ms for the exit to show. If the process is still running after that, the socket's own `errorString()` is the best explanation left. This extra wait happens only on a lost connection, never on a normal answer or a plain timeout.

Take `command("F 14200000")` with rigctld replying `RPRT -1`. Today the loop collects the line, `startsWith("RPRT 0")` is false, and the caller gets false with `error` untouched. With the new lines the result is still false, but `errorString()` reads `rigctld answers "RPRT -1" to "F 14200000"`. If the reply is `RPRT 0`, the result is true as before and `errorString()` is empty. I quote the raw reply rather than translate Hamlib's codes, since the number can be looked up and a private table could drift from the library.

Now take `start(4532)` with a rigctld that quits at once with exit code 2 while nothing else listens on that port. Today the caller probably waits 10 s and then reads `rigctld does not listen on port 4532`. Afterwards the loop ends soon after the exit, and the text becomes `rigctld does not listen on port 4532: rigctld exited with code 2`. The first part of the message stays as it is, and a process that is still running after 10 s gets exactly the old text, so anything that looks for that wording still finds it.

Stale messages need care once more than one function writes to `error`. Both `start()` and `command()` clear it on entry, so the text always belongs to the latest of these calls. The consequence is that a command sent after a failed `start()` replaces the startup reason with the message about the missing connection. I accept that, because a caller who ignores the result of `start()` has already passed over the better text.

Some details of the texts are easy to get wrong. A command line may itself contain a percent sign and a digit, so messages with two parts use the `arg()` overload that fills both places at once. An answer may arrive with more than one line, and the message quotes only the first, trimmed. The timeout text says "no complete answer", because part of a line may already have arrived when the wait ends.

A test should pin down that a command before `start()` returns false and mentions the missing connection, that an unknown command returns false with the command quoted in `errorString()`, and that a following valid command leaves the string empty. For startup, a stand-in executable named `rigctld` that exits with a known code would show both the prompt return and the exit code in the text. The check on time should be generous, for example well below 10 s rather than a few milliseconds.

@@ -3,13 +3,14 @@
  * start() picks the port, launches the process, then keeps trying to connect until rigctld
  * listens. Every radio command goes through command(), which writes one line and reads until a
  * newline. stop() closes the socket before ending the process, and the destructor calls it too.
+ * start() and command() clear the error text first and leave the reason there when they fail, so
+ * errorString() always speaks of the latest of these calls.
  */
 #include "sim/DummyRig.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
@@ -24,6 +25,28 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Says how a rigctld that was started and no longer runs has ended.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("rigctld crashed");
+    return QStringLiteral("rigctld exited with code %1").arg(process.exitCode());
+}
+
+// Says why waiting for an answer gave nothing. A socket that is still connected means that the
+// time ran out; otherwise the connection is gone, most likely because rigctld has ended.
+QString silenceReason(QProcess &process, const QTcpSocket &control)
+{
+    if (control.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("rigctld sent nothing for %1 ms").arg(answerTimeoutMs);
+    // The connection can close a moment before the process is gone, so its exit gets a short wait.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(200);
+    if (process.state() == QProcess::NotRunning)
+        return exitReason(process);
+    return control.errorString();
+}
+
 } // namespace
 
 DummyRig::~DummyRig()
@@ -33,6 +56,7 @@
 
 bool DummyRig::start(quint16 port)
 {
+    error.clear();
     listenPort = port != 0 ? port : freeLoopbackPort();
     process.setProgram(QStringLiteral("rigctld"));
     // "-P RIG": the dummy radio keys itself, so PTT can be set and read back.
@@ -50,16 +74,19 @@
     QElapsedTimer waited;
     waited.start();
     // waitForStarted() only means the process was launched, not that it listens. So connecting is
-    // retried about every 220 ms until 10 s pass or the process exits; abort() resets the socket
-    // before each retry.
+    // retried until 10 s pass or the process exits; abort() resets the socket before each retry.
     while (waited.elapsed() < startTimeoutMs && process.state() == QProcess::Running) {
         control.connectToHost(QHostAddress::LocalHost, listenPort);
         if (control.waitForConnected(200))
             return true;
         control.abort();
-        QThread::msleep(20);
+        // This is the pause between two tries. No event loop runs here, so it waits on the process
+        // itself; otherwise state() would not notice that rigctld has exited.
+        process.waitForFinished(20);
     }
     error = QStringLiteral("rigctld does not listen on port %1").arg(listenPort);
+    if (process.state() == QProcess::NotRunning)
+        error += QStringLiteral(": ") + exitReason(process);
     return false;
 }
 
@@ -94,17 +121,28 @@
 
 bool DummyRig::command(const QByteArray &line)
 {
-    if (control.state() != QAbstractSocket::ConnectedState)
+    error.clear();
+    const QString sent = QString::fromUtf8(line);
+    if (control.state() != QAbstractSocket::ConnectedState) {
+        error = QStringLiteral("cannot send \"%1\": not connected to rigctld").arg(sent);
         return false;
+    }
     control.write(line + '\n');
     QByteArray answer;
     // Answers that arrive in several pieces are joined until a newline appears. Each wait may take
     // up to 5 s. Only the start of the answer is checked, so any reply other than "RPRT 0" gives
     // false.
     while (!answer.contains('\n')) {
-        if (!control.waitForReadyRead(answerTimeoutMs))
+        if (!control.waitForReadyRead(answerTimeoutMs)) {
+            error = QStringLiteral("no complete answer to \"%1\": %2").arg(sent, silenceReason(process, control));
             return false;
+        }
         answer += control.readAll();
     }
-    return answer.startsWith("RPRT 0");
+    if (answer.startsWith("RPRT 0"))
+        return true;
+    // The first line is enough to tell a refusal ("RPRT -1") from an answer of another kind.
+    const QByteArray firstLine = answer.left(answer.indexOf('\n')).trimmed();
+    error = QStringLiteral("rigctld answers \"%1\" to \"%2\"").arg(QString::fromUtf8(firstLine), sent);
+    return false;
 }
